Animated pushes and pops always slide along the right edge, even when the interface runs right to left and the rest of the layout is mirrored. In a right-to-left layout the slides should use the left edge instead. Left-to-right layouts should keep today's motion.

The animated branch takes the container's width and uses it directly as the x position outside the container. On a push, the new view is moved to `QPoint(width, 0)` and slides to x 0. On a pop, the old view slides from its current position to x `width`. Nothing here asks for the layout direction. Qt mirrors its box layouts under `Qt::RightToLeft`, but explicit `move()` coordinates are not mirrored, so a push in such an interface still enters from the side that reads as "back".

I want one value for the outside position, used by both directions of travel, so that a pop always leaves by the edge a push comes in from. A small helper next to `kSlideSeconds` can return the container's width, or its negative when the container `isRightToLeft()`. The direction comes from the container's view and not from the sliding child, because a single screen may set its own direction for its content, and that should not change how the stack moves. Reading `QWidget`'s direction also covers an application-wide setting, which widgets inherit unless they override it, so callers of `pushViewController` and `popViewController` need no extra argument.

With a container 375 wide, a push today starts the new view at x 375, and a pop ends the old view at x 375, whatever the direction. Under the new lines, a left-to-right container still gives 375 for both. A right-to-left container gives -375, so the new view starts just beyond the left edge and the popped view ends there. The duration, the raising order and the finish step passed to `start()` do not depend on the sign. The immediate switch places the destination at x 0 and needs no mirroring.

The position is computed for each transition, so a direction changed between a push and a later pop takes effect on that pop. The two comments that name the right edge have to change too. A test should set `Qt::RightToLeft` on the container's view, pop with animation and check that the old view ends at minus the width, then repeat it left to right and expect plus the width. The start of a push needs a non-zero time scale to be observed, since a zero scale sets the final values at once.

@@ -17,6 +17,13 @@
 namespace {
 // Length of every push or pop slide.
 constexpr double kSlideSeconds = 0.3;
+
+// The x just outside the container on the side that pushed views come from and popped views leave
+// to: beyond the right edge, or beyond the left edge in a right-to-left layout.
+int outsideX(const QWidget* container)
+{
+    return container->isRightToLeft() ? -container->width() : container->width();
+}
 }
 
 NavigationController::NavigationController(ViewController* root, QObject* parent) : ViewController(parent)
@@ -200,22 +207,22 @@
                 c->releaseFromContainer();
         }
     };
-    const int width = view()->width();
+    const int outside = outsideX(view());
     // Without a from view there is nothing to slide, so the first push falls through to the
     // immediate switch.
     if (animated && fromView) {
         if (pushing) {
-            // On a push the new view starts just beyond the right edge and on top, then slides to
-            // x 0; e.g. a width of 375 starts it at x 375.
-            toView->move(width, 0);
+            // On a push the new view starts just outside and on top, then slides to x 0; e.g. a
+            // width of 375 starts it at x 375, or at x -375 in a right-to-left layout.
+            toView->move(outside, 0);
             toView->raise();
             Animation(kSlideSeconds).position(toView, QPoint(0, 0)).start(std::move(finish));
         } else {
             // On a pop the destination waits underneath at x 0 while the old view is raised and
-            // slides out to the right edge.
+            // slides out over the edge that a push comes in from.
             toView->move(0, 0);
             fromView->raise();
-            Animation(kSlideSeconds).position(fromView, QPoint(width, 0)).start(std::move(finish));
+            Animation(kSlideSeconds).position(fromView, QPoint(outside, 0)).start(std::move(finish));
         }
     } else {
         toView->move(0, 0);
